The length limits on a choice question are measured in bytes of UTF-8, so the room for a text depends on its script. A button label in Cyrillic is refused after about 30 letters, while an English label may have 60, and one refused label rejects the whole question. Message and detail have the same problem at their limit of 4000. Please count characters instead, keeping the numbers 60 and 4000, so that translated questions get the same room as English ones. Ids, styles, cancel and default may follow the same counting. Pure ASCII questions must be judged as they are today.

The two text limits exist for the sake of the dialog: the comment above kMaxText says that a dialog is no place for a wall of text or a row of buttons. That is a statement about how much the user has to read. The code, however, compares std::string::size() with kMaxText in text_at and with kMaxLabel in the button loop, and size() counts bytes. For ASCII the two measures agree. For any other script they do not, because UTF-8 needs two to four bytes for each character beyond ASCII.

A label shows it best. "Остановить запись и сохранить документ" has 34 letters and 4 spaces, so it is 38 characters long. Each letter takes two bytes, which makes 72 bytes, and label->size() > kMaxLabel is therefore true. read_choice_question returns nullopt, although an English caption of 38 characters passes easily. With characters counted, the same label measures 38 against 60 and the question is read.

The consequence is bigger than one lost button. Reading is all or nothing, so a single label that is too long discards the question with its message, detail and other buttons. By contract, nullopt means that the prompt is an ordinary one, so the user probably gets a plain text prompt with raw JSON in it. A translator who stays well within 60 characters has no way to foresee that.

Raising kMaxLabel to 120 or 180 would be the smallest change, but it only moves the unfairness. English labels could then grow far beyond what suits a button, while a script with three bytes per character would still get a third of the English room. The number 60 is a sensible amount of text for a caption; only its unit is wrong. I therefore keep both constants and change what is counted.

Counting characters in UTF-8 needs no decoding. Every code point has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. A small character_count that runs std::count_if over the bytes is enough, at the price of including <algorithm>. The cast to unsigned char before the mask matches how mnemonic_labels treats its characters. The method relies on valid UTF-8, and the JSON parser provides that: it refuses malformed sequences inside strings, and since exceptions are switched off in the parse call, such a message comes back as discarded and is rejected before any field is read.

A code point is not always what a reader would call one character. An accent stored as a separate combining mark counts as a second character, and so do the parts of a composed emoji. Counting grapheme clusters would be more exact, but it needs Unicode tables that the standard library does not offer, and a limit against excessive text does not need that precision. The comment on the helper says that such an accent counts on its own, so nobody has to work it out later.

The label limit also sits in an awkward place. text_at already checks a label against kMaxText, and the loop then checks it again against kMaxLabel. If I only swapped the measure, both places would have to use it. I prefer to hand the limit to text_at, so that length is judged in one place and each call states which limit applies. A default argument of kMaxText would shorten most calls, but it would also make it easy to add another caption field and forget the smaller limit. The condition in the loop then only has to deal with fields that could not be read and with repeated ids.

Since id, style, cancel and default go through text_at as well, their limit of 4000 becomes a limit in characters too. These values are not there to be read by the user, so the change has little practical meaning for them, but a second unit just for them would make text_at harder to explain. It also keeps cancel and default under the same rule as the ids that they are compared with.

No question that is accepted today can be refused afterwards, because a text never has more characters than bytes. For ASCII the two numbers are equal: a label of 60 letters still passes and one of 61 is still refused. The upper bound remains real for other scripts as well. A label of 60 times "é" is 120 bytes and is refused today, but it will pass; 61 times "é" is 61 characters and stays refused. The largest accepted message can now take 16000 bytes instead of 4000, which is harmless for a dialog.

A test should pin the boundary on both sides with text beyond ASCII: 60 and 61 two-byte characters in a label, and 4000 and 4001 in a message. One label with three-byte characters is worth adding, because it would expose a count that merely halves the bytes. The ASCII boundaries of 60 and 61 belong next to these, so that the unit can change without the numbers drifting.

@@ -6,6 +6,7 @@
  */
 #include "shell/desktop/choice_question.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -15,20 +16,35 @@
 
 namespace {
 
-// A dialog is no place for a wall of text or a row of buttons.
+// A dialog is no place for a wall of text or a row of buttons. The text limits are in characters,
+// since that is what the user has to read: a Cyrillic letter takes two bytes of UTF-8 and a
+// Japanese one three, so a limit in bytes would leave a translated text less room than English.
 constexpr std::size_t kMaxText = 4000;
 constexpr std::size_t kMaxButtons = 4;
 constexpr std::size_t kMaxLabel = 60;
 
+// The number of code points in a UTF-8 text: each has exactly one byte that is not a continuation
+// byte (10xxxxxx). The text must be valid UTF-8, which holds for every string of a parsed message,
+// because the parser refuses anything else. An accent written as a code point of its own counts as
+// a character.
+std::size_t character_count(std::string_view text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(count);
+}
+
 // Nullopt means malformed. A missing or null field is malformed only when required, otherwise it
-// reads as empty text; a value of another type is refused either way. The limit counts bytes, not
-// characters.
-std::optional<std::string> text_at(const base::Json& object, const char* key, bool required) {
+// reads as empty text; a value of another type is refused either way, and so is a text of more
+// than `limit` characters.
+std::optional<std::string> text_at(const base::Json& object, const char* key, bool required,
+                                   std::size_t limit) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return required ? std::nullopt : std::optional<std::string>("");
   if (!it->is_string()) return std::nullopt;
   auto text = it->get<std::string>();
-  if (text.size() > kMaxText || (required && text.empty())) return std::nullopt;
+  if (required && text.empty()) return std::nullopt;
+  if (character_count(text) > limit) return std::nullopt;
   return text;
 }
 
@@ -39,10 +55,10 @@
   const auto json = base::Json::parse(message.begin(), message.end(), nullptr, false);
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
   ChoiceQuestion q;
-  auto text = text_at(json, "message", true);
-  auto detail = text_at(json, "detail", false);
-  auto cancel = text_at(json, "cancel", true);
-  auto chosen = text_at(json, "default", true);
+  auto text = text_at(json, "message", true, kMaxText);
+  auto detail = text_at(json, "detail", false, kMaxText);
+  auto cancel = text_at(json, "cancel", true, kMaxText);
+  auto chosen = text_at(json, "default", true, kMaxText);
   if (!text || !detail || !cancel || !chosen) return std::nullopt;
   q.message = *text;
   q.detail = *detail;
@@ -53,10 +69,10 @@
   std::optional<std::size_t> cancel_at, default_at;
   for (const auto& b : *buttons) {
     if (!b.is_object()) return std::nullopt;
-    auto id = text_at(b, "id", true);
-    auto label = text_at(b, "label", true);
-    auto style = text_at(b, "style", false);
-    if (!id || !label || !style || label->size() > kMaxLabel || !ids.insert(*id).second) return std::nullopt;
+    auto id = text_at(b, "id", true, kMaxText);
+    auto label = text_at(b, "label", true, kMaxLabel);
+    auto style = text_at(b, "style", false, kMaxText);
+    if (!id || !label || !style || !ids.insert(*id).second) return std::nullopt;
     // The size before push_back is this button's own index: with ids save, discard, back and
     // cancel "back", cancel_at becomes 2.
     if (*id == *cancel) cancel_at = q.buttons.size();
